The tests for a single height tile are too weak to let us speed up its hot loops. The conversion table converts only four equal samples, so a faster loop that mishandles a longer block or mixes up positions would still pass. Allocation checks just one row pointer, Height is tried on four byte values, interpolation has few points inside cells, and the middles of the borders are missing from the normal cases. Please make these tests strict enough that a faster but wrong implementation fails. All existing checks must stay, and the tests must pass with the current code.

The code worth speeding up in a height tile is what runs once per sample: SetSampleType over a whole block, and the reads through Height, HeightAt and Normal. This file is only tests, so nothing here can make those loops faster. What it can do is make a faster version safe to write. At the moment it does that poorly, because the inputs are too small or too uniform to tell a correct optimised loop from a broken one.

The conversion test is the clearest case. It builds a tile with MakeTile(2, c.from, ...), and the lambda returns c.stored for every position. That is four equal samples. A loop that converts eight or sixteen samples per step never enters its main body with four, so only the leftover path runs. Since the four values are equal, a conversion that writes results to the wrong positions also passes.

I keep that table as it is, because it pins the awkward single values well. Beside it I want a test that converts tiles of size 3, 6, 16 and 33 between each pair of different stored types. Those sizes give 9, 36, 256 and 1089 samples. With steps of sixteen, 9 samples never fill one step, 36 leave four over, 256 leave none, and 1089 leave one.

The input values matter as much as the count. SpreadSample computes x * 7919 + y * 10007 + x * y * 4096, modulo 65536, and shifts it to the Int16 range. Both 7919 and 10007 are odd and 4096 is a multiple of 256, so one step along a row or down a column always changes the value, even after it is cut to a byte. A result written one column or one row off therefore shows up. For Float32 the value is halved, which makes many samples end in .5 and exercises the rounding.

The expected result comes from Converted, which applies the documented rules to one sample at a time. Bytes become (b - 128) * 128. Floats are rounded with std::nearbyint, which sends halves to even in the default rounding mode. Going to UInt8 divides by 128 with truncation, adds 128 and keeps the low 8 bits. I prefer this to a table of literal results, because several thousand literals could not be reviewed. The existing table still anchors the rules with hand-computed numbers.

One sample shows what this catches. At (1, 0) an Int16 tile holds 7919 - 32768 = -24849. Divided by 128 and truncated, that is -194; adding 128 gives -66, which is stored as 190. Replacing the division with an arithmetic shift is a tempting optimisation, but it rounds down to -195 and stores 189. The table would probably catch the same mistake through its -127 case, yet only on four equal samples; the larger tiles also catch it when it is confined to the main body of a split loop.

A Float32 tile at the same position holds -12424.5. Rounding the half to even gives -12424 as Int16, and -12424 / 128 + 128 gives 31 as UInt8. I keep all these values inside the Int16 range on purpose. Wrapping of huge floats is a separate rule that the single-value cases already exercise, and mixing it in here would make a failure harder to read.

The allocation test compares only row 32 of a tile of size 33 with the block address plus 32 * 33. Readers that walk the row table rely on every row pointer. I replace the three branches with ExpectContiguousRows, which checks each row's offset for whichever type the tile holds. Row 32 is still among the rows checked, so nothing is lost. The offset is compared as a count of samples, so a failure prints a useful number rather than a pointer.

The same helper runs after each conversion on the larger tiles. A conversion builds a new block of another element size, and a row table left over or built with the wrong stride is an easy mistake when that step is rewritten. The helper asserts that the table exists before it looks at the rows, so a missing table fails with a message instead of a crash.

For Height on bytes, the present checks read 0, 128, 255 and 1 and expect -16384, 0, 16256 and -16256. A lookup table is an obvious way to speed this up, and a wrong entry at 77, say, would go unnoticed. I read all 256 bytes from a 16 x 16 tile and compare each with the formula and with the Int16 sample that the conversion produces. For 77 both must be -6528. I also require the byte tile still to hold 256 bytes and no Int16 rows, so that a read cannot be made cheaper by quietly growing the tile. The size matters because a source budgets its cache by the sum of its tiles' DataBytes.

For HeightAt, the check just above the new test looks at (1.75, 1.25) in one cell. A faster version might pick the triangle without a branch, and one point is thin protection for that. I compare the 64 cells of a 9 x 9 tile at four fractions per axis, for Int16 and Float32 tiles, with a plain three-corner formula. The x * y * 4096 term keeps the four corners of any cell off a common plane, so the wrong triangle gives a different height inside a cell.

In the first cell of the Int16 tile the corners are -32768, -24849, -22761 and -10746. At (0.5, 0.25) the correct triangle gives -25282.75, while the other one gives -24258.75. The fractions are multiples of 0.25 and the samples are whole or half numbers, so float arithmetic represents these results exactly. I still use EXPECT_FLOAT_EQ, because an equivalent formula with a different order of operations should not be punished. I leave byte tiles out here, since the scale of HeightAt on them is only probably the same as that of Height.

The Normal cases lack the middles of the four borders, where one difference is central and the other one-sided. Code that splits a row into first, middle and last samples has to get exactly those right. At (1, 0) the differences are 3 and 1, at (0, 1) they are 2 and 1, at (2, 1) they are 4 and 6, and at (1, 2) they are 8 and 2. I also add (0, 2) with a scale of (2, 3, 0.5), which turns 3 and 1 into 3 and 1.5, so that a one-sided difference with unequal scales is covered as well. The scaled central case stays last in the list, because a comment above it refers to the last case.

I considered timing the loops and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The new checks work on small tiles and come to some thousands of comparisons. What they pin down is the result at every position they visit, which is what anyone rewriting these loops needs to know.

@@ -43,6 +43,39 @@
     return "(no exception)";
 }
 
+// A sample that always differs from its neighbours in the row and the column, since both steps are
+// odd. The x * y term keeps the four corners of a cell off a common plane. Float32 samples are
+// multiples of 0.5, and all values lie in the Int16 range, so none depends on wrapping.
+double SpreadSample(T type, int32_t x, int32_t y) {
+    const int32_t spread = (x * 7919 + y * 10007 + x * y * 4096) % 65536;
+    if (type == T::UInt8) return spread % 256;
+    return type == T::Int16 ? spread - 32768 : (spread - 32768) / 2.0;
+}
+
+// The conversion rules for one sample in the Int16 range, written plainly, as the reference for
+// loops that may handle many samples at a time.
+double Converted(T from, double stored, T to) {
+    if (from == T::UInt8) return (stored - 128) * 128;
+    const int32_t rounded = static_cast<int32_t>(std::nearbyint(stored));  // halves to even
+    if (to == T::UInt8) return static_cast<uint8_t>(rounded / 128 + 128);
+    return to == T::Int16 ? rounded : stored;
+}
+
+template <class S>
+void ExpectRowOffsets(const S* const* rows, const S* block, int32_t size) {
+    ASSERT_NE(rows, nullptr);
+    for (int32_t r = 0; r < size; ++r) EXPECT_EQ(rows[r] - block, r * size) << "row " << r;
+}
+
+// Checks the whole row table of the type that the tile holds.
+void ExpectContiguousRows(const THeightData& tile) {
+    switch (tile.SampleType()) {
+        case T::UInt8: ExpectRowOffsets<uint8_t>(tile.UInt8Rows(), tile.UInt8Data(), tile.Size()); break;
+        case T::Int16: ExpectRowOffsets<int16_t>(tile.Int16Rows(), tile.Int16Data(), tile.Size()); break;
+        default: ExpectRowOffsets<float>(tile.Float32Rows(), tile.Float32Data(), tile.Size()); break;
+    }
+}
+
 // A double holds every UInt8, Int16 and Float32 value exactly, so one pair of fields serves all
 // the types and the results can be compared for equality.
 struct ConversionCase {
@@ -56,7 +89,8 @@
 
 TEST_P(SampleConversion, ConvertsEverySampleWithoutClamping) {
     const ConversionCase c = GetParam();
-    // Two by two, so that every element of the block is converted, not just the first.
+    // Two by two, so that every element of the block is converted, not just the first. Longer
+    // blocks of differing samples follow in ConversionMatchesTheRulesOnLargerTiles.
     THeightDataPtr tile = MakeTile(2, c.from, [&](int32_t, int32_t) { return c.stored; });
     tile->SetSampleType(c.to);
     ASSERT_EQ(tile->SampleType(), c.to);
@@ -90,6 +124,29 @@
                       // Beyond every integer range: wraps to 0 instead of failing.
                       ConversionCase{T::Float32, 1e30, T::Int16, 0}, ConversionCase{T::Float32, -1e30, T::UInt8, 128}));
 
+// 9, 36, 256 and 1089 samples: a loop that takes eight or sixteen at a time has to get its full
+// steps and its remainder right, and has to keep every sample in its place.
+TEST(HeightData, ConversionMatchesTheRulesOnLargerTiles) {
+    for (int32_t size : {3, 6, 16, 33}) {
+        for (T from : {T::UInt8, T::Int16, T::Float32}) {
+            for (T to : {T::UInt8, T::Int16, T::Float32}) {
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", type " << static_cast<int>(from) << " to "
+                                                  << static_cast<int>(to));
+                THeightDataPtr tile =
+                    MakeTile(size, from, [&](int32_t x, int32_t y) { return SpreadSample(from, x, y); });
+                tile->SetSampleType(to);
+                ASSERT_EQ(tile->SampleType(), to);
+                ExpectContiguousRows(*tile);
+                for (int32_t y = 0; y < size; ++y)
+                    for (int32_t x = 0; x < size; ++x)
+                        EXPECT_EQ(StoredSample(*tile, x, y), Converted(from, SpreadSample(from, x, y), to))
+                            << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(HeightData, UInt8ThroughInt16KeepsEveryByte) {
     // A 16 x 16 tile holds each byte value once, at column b % 16, row b / 16.
     THeightDataPtr tile = MakeTile(16, T::UInt8, [](int32_t x, int32_t y) { return y * 16 + x; });
@@ -151,16 +208,9 @@
         EXPECT_EQ(tile->SampleType(), type);
         // For a Float32 tile this is 33 * 33 * 4 = 4356 bytes.
         EXPECT_EQ(tile->DataBytes(), 33 * 33 * elementSize);
-        // Row r starts r * Size samples into the block.
-        if (type == T::Int16) {
-            // The offset counts samples, not bytes: row 32 begins 1056 samples into the block,
-            // whatever their size.
-            EXPECT_EQ(tile->Int16Rows()[32], tile->Int16Data() + 32 * 33);
-        } else if (type == T::UInt8) {
-            EXPECT_EQ(tile->UInt8Rows()[32], tile->UInt8Data() + 32 * 33);
-        } else {
-            EXPECT_EQ(tile->Float32Rows()[32], tile->Float32Data() + 32 * 33);
-        }
+        // Row r starts r * Size samples into the block. The offset counts samples, not bytes: row
+        // 32 begins 1056 samples into the block, whatever their size.
+        ExpectContiguousRows(*tile);
     }
 }
 
@@ -211,6 +261,19 @@
     EXPECT_EQ(bytes->Height(1, 0), 0.0f);
     EXPECT_EQ(bytes->Height(0, 1), 16256.0f);
     EXPECT_EQ(bytes->Height(1, 1), -16256.0f);
+    // Every byte value, against the formula and against the sample that the conversion makes of it.
+    const auto byteAt = [](int32_t x, int32_t y) { return y * 16 + x; };
+    THeightDataPtr everyByte = MakeTile(16, T::UInt8, byteAt);
+    THeightDataPtr converted = MakeTile(16, T::UInt8, byteAt);
+    converted->SetSampleType(T::Int16);
+    for (int32_t b = 0; b < 256; ++b) {
+        const float height = everyByte->Height(b % 16, b / 16);
+        EXPECT_EQ(height, (b - 128) * 128.0f) << b;
+        EXPECT_EQ(height, converted->Height(b % 16, b / 16)) << b;
+    }
+    // Reading must not convert the tile or make it larger.
+    EXPECT_EQ(everyByte->DataBytes(), 256);
+    EXPECT_EQ(everyByte->Int16Rows(), nullptr);
     EXPECT_EQ(MakeTile(2, T::Int16, [](int32_t, int32_t) { return -300; })->Height(1, 1), -300.0f);
     EXPECT_EQ(MakeTile(2, T::Float32, [](int32_t, int32_t) { return 0.25; })->Height(1, 1), 0.25f);
 }
@@ -241,6 +304,31 @@
     // The corners are 31, 9 and 42, which gives 31 - 5.5 + 2.75 = 28.25. The other triangle would
     // give 31.75, so choosing the wrong one fails here.
     EXPECT_FLOAT_EQ(bumpy->HeightAt(1.75f, 1.25f), h21 + (h11 - h21) * 0.25f + (h22 - h21) * 0.25f);
+}
+
+// The height at (fx, fy) inside the cell at (ix, iy), from the three corners of its triangle.
+float HeightInCell(const THeightData& tile, int32_t ix, int32_t iy, float fx, float fy) {
+    const float h00 = tile.Height(ix, iy), h11 = tile.Height(ix + 1, iy + 1);
+    if (fx > fy) {
+        const float h10 = tile.Height(ix + 1, iy);
+        return h10 + (h00 - h10) * (1 - fx) + (h11 - h10) * fy;
+    }
+    const float h01 = tile.Height(ix, iy + 1);
+    return h01 + (h11 - h01) * fx + (h00 - h01) * (1 - fy);
+}
+
+TEST(HeightData, HeightAtUsesTheRightTriangleInEveryCell) {
+    const int32_t size = 9;
+    for (T type : {T::Int16, T::Float32}) {
+        THeightDataPtr tile = MakeTile(size, type, [&](int32_t x, int32_t y) { return SpreadSample(type, x, y); });
+        // Quarters are exact in a float, so the cell and the fractions are never in doubt.
+        for (int32_t y = 0; y < size - 1; ++y)
+            for (int32_t x = 0; x < size - 1; ++x)
+                for (float fy : {0.0f, 0.25f, 0.5f, 0.75f})
+                    for (float fx : {0.0f, 0.25f, 0.5f, 0.75f})
+                        EXPECT_FLOAT_EQ(tile->HeightAt(x + fx, y + fy), HeightInCell(*tile, x, y, fx, fy))
+                            << x + fx << "," << y + fy << ", type " << static_cast<int>(type);
+    }
 }
 
 TEST(HeightData, HeightAtOnAnEmptyTileIsZeroAnywhere) {
@@ -283,7 +371,12 @@
          {NormalCase{1, 1, one, 6, 3},  // central, not halved
           NormalCase{0, 0, one, 1, 0},  // forward on both axes
           NormalCase{2, 2, one, 5, 3},  // backward on both axes
-          NormalCase{2, 0, one, 2, 3}, NormalCase{0, 2, one, 3, 1}, NormalCase{1, 1, {2, 3, 0.5f}, 6, 4.5f}}) {
+          NormalCase{2, 0, one, 2, 3}, NormalCase{0, 2, one, 3, 1},
+          // The middles of the borders: central along the border, one-sided across it.
+          NormalCase{1, 0, one, 3, 1}, NormalCase{0, 1, one, 2, 1}, NormalCase{2, 1, one, 4, 6},
+          NormalCase{1, 2, one, 8, 2},
+          // One-sided differences are scaled as well: 3 * 2 * 0.5 = 3 and 1 * 3 * 0.5 = 1.5.
+          NormalCase{0, 2, {2, 3, 0.5f}, 3, 1.5f}, NormalCase{1, 1, {2, 3, 0.5f}, 6, 4.5f}}) {
         const TAffineVector n = tile->Normal(c.x, c.y, c.scale);
         // The third component is 1 before normalising, whatever the scale.
         const float length = std::sqrt(c.dx * c.dx + c.dy * c.dy + 1);
